The file-layer tests check plain writes and a few failures, but leave several promises that protect a user's logbook unchecked. I want tests showing that:
- a write through a symbolic link keeps the link and the file's mode;
- a read-only file is neither replaced nor moved;
- opening tells a missing file from a FIFO or directory;
- moving a file aside never overwrites an earlier one.

The failing writes to a missing directory, under a plain file, onto a directory and onto a read-only file should also have to give a reason. Without these checks, a regression could lose data unnoticed.

The whole-file test writes "old bytes" and then "new" to a.dat, reads "new" back and counts one directory entry. That proves replacement and cleanup for an ordinary file in an ordinary directory. It says nothing about what happens when the path is a symbolic link, or when the old file has permission bits worth keeping. The header for this layer promises both, and a write made of a temporary file plus a rename is exactly the design that breaks them easily.

Take a link.dat that points at real.dat, where real.dat holds "old" with mode 0640. A careless implementation would rename its temporary over link.dat, leaving a regular file there and "old" still in real.dat. The present a.dat case would not notice, because a.dat is not a link: the content is still "new" and the count is still 1. With the new case, the same mistake fails on is_symlink and on the content of real.dat. Correct behaviour gives "new" in real.dat, a link that is still a link, mode 0640 and two entries.

I put the link and the mode into one test because both concern what must survive a replacement, and the same write exercises both. The mode is set explicitly with fs::permissions, so the umask of the test process cannot change the starting point. The link target is the relative name "real.dat", which is stricter than an absolute one. It has to be resolved against the link's own directory, not against the working directory of the process.

The second gap is the failure reason. The Write helper takes a path and bytes and calls WriteWholeFile without its optional third argument, so a test going through it can only see false. A program that tells the user why saving failed depends on that text. I give Write an optional pointer with a null default and pass it through, so existing calls such as Write(path.c_str(), "new") keep compiling and behave as before.

For the reasons themselves, I only require that the string is not empty. The exact words come from the system and may differ between C libraries, and for a directory target the implementation may choose either the system's words or its own constant. In the missing-directory test I clear the string between the two writes, because otherwise the reason left by the first failure would satisfy the check on the second.

A read-only file needs its own test. The header says that a file whose mode lacks owner write is not replaced, and that only a file its owner may write is moved aside. This is easy to lose, since renaming over a file needs write permission on the directory, not on the file. With mode 0440 on a file holding "keep", the test expects Write to return false with a reason, MoveFileAside to return false, the content to remain "keep", and exactly one entry in the directory.

The rule is stated in terms of the mode and not of what the current process is able to do. The test should therefore hold even when it runs as root, where an access check would say yes. That rests on the implementation inspecting the mode bits, which it probably does given how the header words it. If it did not, the failure would point at a real departure from the contract.

Opening deserves the same care. FileError has a missing flag that is meant for one situation only, when there is nothing at the path and a fresh start is legitimate. If a directory or a FIFO were reported as missing, a caller could treat it as "no file yet". The new test opens none.dat, which does not exist, and expects missing to be true. It then opens a FIFO and a directory and expects missing to be false, with the reason equal to kNotARegularFile.

The FIFO case also guards against a hang, because a plain blocking open for reading waits until some writer appears. A regression there would show as a test that never finishes rather than as a failed expectation, which is still visible. I create the FIFO with mkfifo, so sys/stat.h joins unistd.h among the includes. Each name in the loop gets a fresh FileError, so a value left from the previous open cannot make a check pass by accident.

Moving aside is the last promise. The test writes "first" to log.dat and moves it with the suffix ".bad", then writes "second" and moves it with the same suffix. The first move must yield log.dat.bad and the second log.dat.bad-2, with "first" and "second" still readable under those names. If the second move simply renamed over the first, log.dat.bad would hold "second" and the earlier copy would be gone.

Before the second move I also ask UnusedAsideSuffix for the name and expect ".bad-2", because its purpose is to announce the name in advance, and the two must agree. A third move, with no log.dat left, must return true and leave moved empty. At that point moved still holds the path from the second move, so the check also shows that the function clears it. I compare only the file name of the returned path, since the directory part may be spelled differently if the temp directory itself lies behind a link.

Several of these tests need the number of entries in the directory, and the existing checks spell that out with std::distance over two directory iterators. Repeating that expression in every new test would bury the number that matters, so the fixture gets an EntryCount member and the existing counts use it too. It evaluates the same expression on the same directory, so the checks that expect 1 are exactly as strict as before.

I leave RemoveLeftoverTemporaries alone. Testing it properly would mean creating files named just as WriteWholeFile names its temporaries, and the header does not spell out that pattern. Guessing it here would tie the tests to an implementation detail. I also extend the comment at the top of the test file so that it describes links, modes, read-only targets, opening and moving aside along with the older cases.

@@ -3,13 +3,16 @@
  * HostPathFromDevice turns backslashes into slashes and UTF-16 into UTF-8, gives an empty path for
  * null or unencodable text, and honours per-path overrides until they are cleared. WriteWholeFile
  * is checked to replace content without leaving its temporary behind. It must also fail without
- * side effects when the directory is missing, when a file sits where a directory should be, or
- * when the target is itself a directory. Each fixture test works inside its own per-process
- * directory under the system temp dir.
+ * side effects when the directory is missing, when a file sits where a directory should be, when
+ * the target is itself a directory, or when its owner may not write it. A write through a link
+ * must keep the link and the file's mode. Opening must tell a missing file from one that is not
+ * regular, and moving a file aside must replace nothing. Each fixture test works inside its own
+ * per-process directory under the system temp dir.
  */
 #include "platform/win/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,9 +33,9 @@
 
 // Wraps the bytes in a one-element chunk list, so every test writes through the same call the code
 // under test uses.
-bool Write(LPCWSTR path, std::string_view bytes) {
+bool Write(LPCWSTR path, std::string_view bytes, std::string* why = nullptr) {
   const FileChunk whole{bytes.data(), bytes.size()};
-  return WriteWholeFile(path, {&whole, 1});
+  return WriteWholeFile(path, {&whole, 1}, why);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -46,6 +49,10 @@
   fs::path dir = fs::temp_directory_path() / ("rt_files_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // Counts everything in the directory, so a temporary left behind shows up.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 }  // namespace
@@ -95,7 +102,18 @@
   ASSERT_TRUE(Write(path.c_str(), "new"));
   EXPECT_EQ("new", ReadAll(dir / "a.dat"));
   // A single entry left in the directory shows that the write's temporary file is gone.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  EXPECT_EQ(1, EntryCount());
+}
+
+TEST_F(FilesTest, WriteThroughALinkReplacesItsTargetAndKeepsLinkAndMode) {
+  std::ofstream(dir / "real.dat") << "old";
+  fs::permissions(dir / "real.dat", fs::perms{0640});
+  fs::create_symlink("real.dat", dir / "link.dat");
+  ASSERT_TRUE(Write(DevicePath(dir / "link.dat").c_str(), "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_EQ("new", ReadAll(dir / "real.dat"));
+  EXPECT_EQ(fs::perms{0640}, fs::status(dir / "real.dat").permissions());
+  EXPECT_EQ(2, EntryCount());
 }
 
 TEST_F(FilesTest, EmptyWriteLeavesAnEmptyFile) {
@@ -107,20 +125,72 @@
 
 TEST_F(FilesTest, WriteIntoMissingDirectoryOrUnderAFileFailsAndLeavesNothing) {
   const std::wstring missing = DevicePath(dir / "nope" / "a.dat");
-  EXPECT_FALSE(Write(missing.c_str(), "x"));
+  std::string why;
+  EXPECT_FALSE(Write(missing.c_str(), "x", &why));
+  EXPECT_FALSE(why.empty());
   std::ofstream(dir / "plain") << "keep";
   const std::wstring underFile = DevicePath(dir / "plain" / "a.dat");
-  EXPECT_FALSE(Write(underFile.c_str(), "x"));
+  why.clear();
+  EXPECT_FALSE(Write(underFile.c_str(), "x", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ("keep", ReadAll(dir / "plain"));
   EXPECT_FALSE(fs::exists(dir / "nope"));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  EXPECT_EQ(1, EntryCount());
 }
 
 TEST_F(FilesTest, FailedRenameKeepsTheOldTargetAndRemovesTheTemporary) {
   // A directory in the target's place cannot be renamed over by a file.
   fs::create_directories(dir / "target" / "inside");
   const std::wstring path = DevicePath(dir / "target");
-  EXPECT_FALSE(Write(path.c_str(), "x"));
+  std::string why;
+  EXPECT_FALSE(Write(path.c_str(), "x", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  EXPECT_EQ(1, EntryCount());
 }
+
+TEST_F(FilesTest, ReadOnlyFileIsNeitherReplacedNorMoved) {
+  std::ofstream(dir / "log.dat") << "keep";
+  fs::permissions(dir / "log.dat", fs::perms{0440});
+  const std::wstring path = DevicePath(dir / "log.dat");
+  std::string why;
+  EXPECT_FALSE(Write(path.c_str(), "x", &why));
+  EXPECT_FALSE(why.empty());
+  std::string moved;
+  EXPECT_FALSE(MoveFileAside(path.c_str(), ".bad", moved));
+  EXPECT_EQ("keep", ReadAll(dir / "log.dat"));
+  EXPECT_EQ(1, EntryCount());
+}
+
+TEST_F(FilesTest, OpenTellsAMissingFileFromOneThatIsNotRegular) {
+  FileError error;
+  EXPECT_EQ(nullptr, OpenRegularFileForReading(DevicePath(dir / "none.dat").c_str(), error));
+  EXPECT_TRUE(error.missing);
+  // A blocking open of the FIFO would wait for a writer that never comes.
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"fifo", "folder"}) {
+    FileError refused;
+    EXPECT_EQ(nullptr, OpenRegularFileForReading(DevicePath(dir / name).c_str(), refused)) << name;
+    EXPECT_FALSE(refused.missing) << name;
+    EXPECT_EQ(kNotARegularFile, refused.reason) << name;
+  }
+}
+
+TEST_F(FilesTest, MoveAsideTakesTheNextFreeNameAndReplacesNothing) {
+  const std::wstring path = DevicePath(dir / "log.dat");
+  std::string moved;
+  ASSERT_TRUE(Write(path.c_str(), "first"));
+  ASSERT_TRUE(MoveFileAside(path.c_str(), ".bad", moved));
+  EXPECT_EQ("log.dat.bad", fs::path(moved).filename().string());
+  ASSERT_TRUE(Write(path.c_str(), "second"));
+  EXPECT_EQ(".bad-2", UnusedAsideSuffix(path.c_str(), ".bad"));
+  ASSERT_TRUE(MoveFileAside(path.c_str(), ".bad", moved));
+  EXPECT_EQ("log.dat.bad-2", fs::path(moved).filename().string());
+  EXPECT_EQ("first", ReadAll(dir / "log.dat.bad"));
+  EXPECT_EQ("second", ReadAll(dir / "log.dat.bad-2"));
+  // With no file left to move, the call succeeds and names no new path.
+  EXPECT_TRUE(MoveFileAside(path.c_str(), ".bad", moved));
+  EXPECT_EQ("", moved);
+  EXPECT_EQ(2, EntryCount());
+}
